When a side-view folder world is on show, the tray's World menu still puts its check on the stored wallpaper world, which is not what the screen shows, and it never mentions the folder world. The menu should name the folder world, show it as the current one and leave the other worlds unchecked, so that users can trust the check and see what choosing another world replaces.

`worldMenu()` takes the world to check from `WallpaperWorld::current(m_host.defaults())`, so it knows the stored choice and nothing else. That choice is what the wallpaper shows when no side-view folder world is loaded. A run started with such a folder shows the folder world instead, and the stored choice waits behind it. The loop goes over `m_host.worlds()`, which offers the themes, the campus map and the lake, so the folder world has no entry and the check lands on a world that is not on the screen.

The host already knows the answer. `m_host.model().activeWorld()` holds the folder while a side-view world shows and is empty once it has given way. I read it each time the submenu is built, through a small helper beside `entry` that returns an optional `MenuItem`. Another way would be to list all the library's side-view worlds as choices, but `applyWorld` takes a `WallpaperWorld`, which cannot stand for a folder, so those entries would have nothing to call. Naming the world that is on show needs only what the host offers today.

Suppose the run starts with the folder `worlds/harbour`, the stored world is the lake and the library has no other name for that folder. Under the present lines the lake is checked and "harbour" appears nowhere. Under the new lines the first item is "harbour", checked, then comes a separator, then the usual worlds with no check, the lake included. With no folder world, `shownFolder` is empty, nothing is put in front of the list, and `!shownFolder && world == current` comes down to the present comparison.

The new item is disabled and has no action, because the folder world is already there and choosing it could do nothing. The title comes from `Library::nameOf`, which gives the display name from the library's list and falls back to the folder's last component, so the entry has a sensible title even before the first library scan has ended. The separator keeps the item apart from the worlds that can be chosen, which matters if a folder world shares its name with a theme. Choosing any listed world still goes through `applyWorld`, which makes the folder world give way, so the extra item should be gone the next time the submenu opens. Choosing the stored world itself is the delicate case: `applyWorld` probably treats it as a real change while a folder world shows, as `selectWorld` in the model is documented to do, but that still has to be checked. It is also worth checking that the tray's popup draws the check on a disabled entry.

A test should build the host with a world folder and pin down that the first item carries the folder's name, is checked and is not `choosable()`, and that no other item is checked. It should then run the action of a listed world and expect the folder item to be gone and the chosen world to be the one checked. A host without a world folder should give the same list as today.

@@ -19,6 +19,20 @@
     MenuItem item;
     item.title = std::move(title);
     item.action = std::move(action);
+    return item;
+}
+
+// The side-view folder world on show, none when there is none. It is off: it shows already, so
+// choosing it could do nothing.
+std::optional<MenuItem> folderWorldEntry(const StudioHost& host)
+{
+    const std::optional<std::string>& folder = host.model().activeWorld();
+    if (!folder)
+        return std::nullopt;
+    MenuItem item;
+    item.title = Library::nameOf(host.library().worlds(), folder);
+    item.enabled = false;
+    item.checked = true;
     return item;
 }
 
@@ -82,13 +96,19 @@
 
 std::vector<MenuItem> StudioTray::worldMenu() const
 {
+    // A folder world shows in place of the stored choice, which then waits unchecked.
+    const std::optional<MenuItem> shownFolder = folderWorldEntry(m_host);
     WallpaperWorld current = WallpaperWorld::current(m_host.defaults());
     std::vector<MenuItem> items;
+    if (shownFolder) {
+        items.push_back(*shownFolder);
+        items.push_back(MenuItem::line());
+    }
     for (const WallpaperWorld& world : m_host.worlds()) {
         if (world.kind() != WallpaperWorld::Kind::half)
             items.push_back(MenuItem::line());
         MenuItem item = entry(world.name(), [this, world] { m_host.applyWorld(world); });
-        item.checked = world == current;
+        item.checked = !shownFolder && world == current;
         items.push_back(std::move(item));
     }
     return items;
